Opening a file to query it and opening one to read it spell out the same system call and failure check separately, so the two can drift apart. State the shared part once. Access, flags and errors must stay the same, and an error's source line must still distinguish the two openings.

OpenToAsk and OpenToRead each build a FileHandle from CreateFileW, and their calls agree in nearly everything: SystemPath(path), kSharedWithAll, no security attributes, OPEN_EXISTING, no template, then RaiseLast(path) on an empty handle. They differ only in the access right and the flag, FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS against GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN. Those two differences are the interesting part, yet a reader has to compare seven arguments to find them, and a change to sharing or failure handling has to be made twice.

I put the common call into one helper, OpenExisting, which takes the access right and the flags. Both openers stay as thin functions with their names, so the code that calls them needs no change. Merging them into a single opener with both flags would be shorter, but it would request read access where attributes suffice, and it would let the reading side open folders. That would change behaviour, so the two pairs of values stay separate.

The detail that needs care is the source location. RaiseLast takes a defaulted SourceLocation, and the program shows its line to users. If the helper simply called RaiseLast(path), both kinds of failure would report the same line inside the helper. I therefore give OpenExisting a defaulted SourceLocation of its own and pass it on, so the line is that of the call in OpenToAsk or OpenToRead. The line numbers themselves shift, as they do whenever code moves, but they still differ between the two openers.

Take a missing file, E:\Store\a.txt. Today OpenToRead gets INVALID_HANDLE_VALUE from CreateFileW and raises error 53 with that path; through the helper it raises the same number and path, with the line of its OpenExisting call. For an existing folder E:\Store, OpenToAsk still passes FILE_FLAG_BACKUP_SEMANTICS and gets a valid handle. Tests should pin down both of these results, and also that a missing path raises different lines through RealPath and HaveSameBytes, which probably reach the two openers.

@@ -28,13 +28,20 @@
 constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 
+// Opens what exists at the path with the given access and flags. An error names the line of the
+// caller, so that it still tells which kind of opening failed.
+FileHandle OpenExisting(std::wstring_view path, DWORD access, DWORD flags,
+                        const SourceLocation& where = SourceLocation::current()) {
+    FileHandle handle(CreateFileW(SystemPath(path).c_str(), access, kSharedWithAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+    if (!handle) RaiseLast(path, where);
+    return handle;
+}
+
 // Opens a file or folder to ask about it, not to read it.
 FileHandle OpenToAsk(std::wstring_view path) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
-    FileHandle handle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kSharedWithAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) RaiseLast(path);
-    return handle;
+    return OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 BY_HANDLE_FILE_INFORMATION InformationOf(std::wstring_view path) {
@@ -86,10 +93,7 @@
 }
 
 FileHandle OpenToRead(std::wstring_view path) {
-    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kSharedWithAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) RaiseLast(path);
-    return file;
+    return OpenExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 }  // namespace
